The TMA residual tests miss several mistakes in the plot's arithmetic. The wrong-course case only looks at how far the residuals spread, so a flipped sign would pass. No case has the measured and solution bearings on opposite sides of north. The solution line is only checked against the fixes with the game clock standing at the last fix, and without fixes only half of its coordinates are checked. The residual strip is what the operator corrects a solution by, so please have the tests pin these four points down. Keep the existing checks; the program itself should not change.

The residual is documented as measured minus solution bearing, in the range −180 to 180. The wrong-course test checks two things about it: the last residual is near 0, and `*high - *low` is greater than 2.0. Neither check depends on the sign. If the first residual is −3 and the last is 0, the spread is 3; if `tmaResidual` subtracted the other way round, the values would be 3 and 0 and the spread would still be 3. The true-solution check cannot help either, because zero has no sign.

A flipped sign matters to whoever reads the strip, since it suggests a correction in the wrong direction. I therefore want the wrong-course test to state the first residual itself. The tail of the wrong line can be worked out in the test: run the target back 600 seconds along `wrong.course` and take `bearingOf` that point. The first fix is taken with the own boat at the origin, so no offset is needed. The residual must equal the first measured bearing minus that tail bearing, and a second check below −2.0 makes the expected direction obvious to a reader.

The wrap across north needs its own cases. The encounter is a single geometry, and its bearings probably stay well to one side of north, so a plain subtraction would go unnoticed there. With a measured bearing of 359 and a solution bearing of 1, plain subtraction gives 358, while the documented range requires −2. Swapping the two must give 2. I also want wide differences, because a wrap that is only right near north could still be wrong elsewhere: 90 against 300 must give 150, and 300 against 90 must give −150.

I could move the encounter so that its target crosses north, but that would be a weaker test. For the true solution the two bearings agree to within a thousandth of a degree, so they would hardly ever fall on opposite sides of north. A small table with a target that stands still is more direct: head and tail are the same point, so the solution bearing is the one in the table whatever the fix time. I leave out a difference of exactly 180, because the documented range does not say which end it should take.

The third gap is the clock. The existing calls pass 600.0 both as the latest fix and as the game clock, so a line whose head is simply the present target looks the same as one whose head is the target at the latest fix. In use the clock probably keeps running between fixes, and then the two differ. The header says that the head is the target at the latest fix shown, so I can rely on that.

To separate them, I copy the true solution, run its target on by 100 seconds and ask for the line at clock 700.0 with the latest fix still at 600.0. The head must come back to `e.targetX` and `e.targetY`, and the residuals must still be near zero. An implementation that ignored the 100 seconds would put the head a full 100-second run too far along the course. The tolerance cannot be zero, because the existing comment says that the speed conversion through yards is not exact. I allow 0.02 metres for the head, which is tiny beside that run, and keep 1e-3 degrees for the residuals.

The case without fixes has a smaller hole of the same sort. It checks `headX` against 300 and `tailY` against 400, so a wrong `headY` or `tailX` would pass. The test's name says that the line is the present target, and that means both ends in both coordinates. Checking the two remaining values completes it, and exact comparison suits them as it does the existing two.

All of the expectations come from the documented meaning of `tmaResidual` and `tmaSolutionLine` or from geometry computed in the test, so the program as it stands should satisfy them. The existing assertions stay as they are, including the spread check, which still shows that a wrong course is visible on the strip. Nothing outside the tests has to change.

@@ -125,6 +125,17 @@
     for (const TmaResidual& fix : e.fixes)
         EXPECT_NEAR(tmaResidual(line, fix, 0.0, 600.0), 0.0, 1e-3) << fix.time;
 
+    // 100 s after the last fix the target has run on, but the line's head stays at that fix.
+    TmaSolution later = truth;
+    const double run = 100.0 * truth.speed * kMetresPerSecond;
+    later.targetX += run * std::sin(truth.course * kPi / 180.0);
+    later.targetY += run * std::cos(truth.course * kPi / 180.0);
+    const TmaLine since = tmaSolutionLine(later, 0.0, 600.0, 700.0);
+    EXPECT_NEAR(since.headX, e.targetX, 0.02);
+    EXPECT_NEAR(since.headY, e.targetY, 0.02);
+    for (const TmaResidual& fix : e.fixes)
+        EXPECT_NEAR(tmaResidual(since, fix, 0.0, 600.0), 0.0, 1e-3) << fix.time;
+
     TmaSolution wrong = truth;
     wrong.course = 150.0;
     const TmaLine off = tmaSolutionLine(wrong, 0.0, 600.0, 600.0);
@@ -134,6 +145,13 @@
     const auto [low, high] = std::minmax_element(residuals.begin(), residuals.end());
     EXPECT_NEAR(residuals.back(), 0.0, 1e-3); // the head is where the target is at the last fix
     EXPECT_GT(*high - *low, 2.0);
+    // The first fix (own boat at the origin) is held against the wrong line's tail, which lies to the
+    // right of the target: measured minus solution is negative.
+    const double back = 600.0 * wrong.speed * kMetresPerSecond;
+    const double tailBearing = bearingOf(e.targetX - back * std::sin(wrong.course * kPi / 180.0),
+                                         e.targetY - back * std::cos(wrong.course * kPi / 180.0));
+    EXPECT_NEAR(residuals.front(), e.fixes.front().bearing - tailBearing, 1e-3);
+    EXPECT_LT(residuals.front(), -2.0);
 }
 
 TEST(TmaResiduals, StripHalfWidthIsTheSmallestWholeDegreeHoldingThemUpToFive) {
@@ -141,6 +159,24 @@
                                             {-2.5, 3}, {4.99, 5}, {5.0, 5}, {40.0, 5}};
     for (const auto& [largest, h] : cases)
         EXPECT_EQ(tmaStripHalfWidth(largest), h) << largest;
+}
+
+TEST(TmaResiduals, AreMeasuredMinusSolutionTheShortWayRound) {
+    struct Case {
+        double measured, solution, residual;
+    };
+    const Case cases[] = {
+        {12, 10, 2}, {8, 10, -2}, {359, 1, -2}, {1, 359, 2}, {90, 300, 150}, {300, 90, -150},
+    };
+    for (const Case& c : cases) {
+        // A target that stands still, 5000 m from the own boat on the solution bearing.
+        const double x = 5000.0 * std::sin(c.solution * kPi / 180.0);
+        const double y = 5000.0 * std::cos(c.solution * kPi / 180.0);
+        const TmaLine still{x, y, x, y};
+        const TmaResidual fix{300.0, c.measured, 0.0, 0.0};
+        EXPECT_NEAR(tmaResidual(still, fix, 0.0, 600.0), c.residual, 1e-3)
+            << c.measured << " against " << c.solution;
+    }
 }
 
 TEST(TmaResiduals, WithoutFixesTheLineIsThePresentTarget) {
@@ -151,6 +187,8 @@
     s.targetY = 400;
     const TmaLine line = tmaSolutionLine(s, -1.0, -1.0, 1000.0);
     EXPECT_EQ(line.headX, 300);
+    EXPECT_EQ(line.headY, 400);
+    EXPECT_EQ(line.tailX, 300);
     EXPECT_EQ(line.tailY, 400);
 }
 
